The main window tests show that the settings menu and the open document follow each other, but mostly for whole lists of ticks. If two menu items were wired to each other's options, those tests could still pass. Cover each of the eight items separately: clicking it changes its own option in the document, setting that option ticks or unticks the item, and the other seven stay as they are.

The present check hands the document a complete list through `SetOptions` and compares `Ticks()` with the same list. By its own comment, seven items change in that one call, and only two items are triggered before it. This shows that a whole list arrives, but it hardly shows which option belongs to which item, because many positions hold the same value.

A concrete case is a mix-up of the first two positions, `setPaper` and `diTuPrint`. The list passed today is {false, false, true, false, false, true, false, false}, so both options are false and both items end up unticked whichever way they are paired. The expectation holds with the wiring right or wrong. The same is true of positions 2 and 5, which are both true. Now take a start of {1, 1, 0, 0, 1, 0, 1, 1} and trigger only `mSetPaper`. The document should then hold {0, 1, 0, 0, 1, 0, 1, 1}, whereas crossed wiring gives {1, 0, 0, 0, 1, 0, 1, 1}, and comparing the whole vector fails at once.

I therefore go through the items one at a time and compare all eight values on both sides after every step. Each round first triggers the item, which is the path of a user's click, and then puts the option back through `SetOption` on the document, which is the opposite direction. Since the second step restores the start state, every round begins from the same ticks and a failure names one item. I considered more `SetOptions` calls with other literal lists. Telling eight positions apart that way needs several lists chosen with care, and they would still say nothing about clicks.

The test needs the document's options as a vector in the order of `Menus()`. `MenuOptions` is a plain struct of named bools, so I keep one table of member pointers in the fixture. `DocumentTicks()` reads through it and the test passes its entries to `SetOption`, so the order is written down once for both uses. Reading the eight fields by name in the helper and listing them again in the test would give two lists that could drift apart.

The expected vector starts from `Ticks()` and not from a literal, so this test does not depend on which items are ticked when the window is made. An assertion that the document agrees with the items comes first, because without it the later comparisons would mean little. I use `trigger()` and not `SetTicks`, whose `setChecked` emits toggled but not triggered. I do not count the document's change signals: the pairing is what matters here, and the vectors already show it. The handlers should pass as they stand, since `OpenFormat` offers `SetOption` for a single tick and the window is meant to observe the document's changes.

@@ -53,6 +53,19 @@
         std::vector<bool> ticks;
         for (QAction* menu : Menus())
             ticks.push_back(menu->isChecked());
+        return ticks;
+    }
+    // The document's side of Menus(): kOptions[i] is the option that item i ticks.
+    using Option = bool document::MenuOptions::*;
+    static constexpr Option kOptions[] = {
+        &document::MenuOptions::setPaper,      &document::MenuOptions::diTuPrint,
+        &document::MenuOptions::printRulers,   &document::MenuOptions::monthZero,
+        &document::MenuOptions::pagesAutoJump, &document::MenuOptions::clearAfterPrint,
+        &document::MenuOptions::forbidPicClear, &document::MenuOptions::autoFontsize};
+    std::vector<bool> DocumentTicks() const {
+        std::vector<bool> ticks;
+        for (Option option : kOptions)
+            ticks.push_back(document::Open().Options().*option);
         return ticks;
     }
     // Needs eight values, as a shorter vector would be read past its end. setChecked emits toggled
@@ -116,6 +129,26 @@
     // items; mMonthZero alone already has its new value.
     doc.SetOptions({false, false, true, false, false, true, false, false});
     EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true, false, false, true, false, false}));
+}
+
+// One item at a time, so that two items wired to each other's options
+// cannot pass: a whole list hides that where both have the same value.
+TEST_F(FormatOptionsOnMF, EachMenuItemHasItsOwnOption) {
+    std::vector<bool> expected = Ticks();
+    ASSERT_EQ(DocumentTicks(), expected);
+    for (int i = 0; i < 8; ++i) {
+        QAction* menu = Menus()[i];
+        SCOPED_TRACE(menu->objectName().toStdString());
+        expected[i] = !expected[i];
+        menu->trigger();
+        EXPECT_EQ(DocumentTicks(), expected) << "the click changes this option alone";
+        EXPECT_EQ(Ticks(), expected);
+        // Back again from the document's side, which restores the start state.
+        expected[i] = !expected[i];
+        document::Open().SetOption(kOptions[i], expected[i]);
+        EXPECT_EQ(DocumentTicks(), expected);
+        EXPECT_EQ(Ticks(), expected) << "the option changes this item alone";
+    }
 }
 
 TEST_F(FormatOptionsOnMF, OptionsTravelWithTheFormat) {
